The fake dialog scripts in the picker tests record only their arguments, and the Windows command is compared but never run. PowerShell gets the dialog title and start folder through environment variables, so nothing here shows that those values reach a started program. If they got lost on the way, the dialog would open without its title or in the wrong place, and these tests would still pass. Please have the Windows folder dialog run against a stand-in program. Check that title and start arrive unchanged, that a missing start arrives as an empty value, and that closing the dialog chooses nothing.

The header comment of this test file says that commands for Windows and macOS are built and compared but not run. For Windows that leaves a real hole, because PowerShell is the one dialog program that gets its title and start folder through the environment. `windowsPicker` puts them in `FRINDLEWICK_PICK_TITLE` and `FRINDLEWICK_PICK_AT`, so that text from outside never lands inside the script. Comparing the `Env` member of a `PickCommand` proves that the command asks for those variables. It does not prove that a child process is started with them.

The missing link is the real `Run`, which is `runPicker` by default and which has to add `Env` to the studio's own environment. If it ignored `Env`, or cut a value short at a quote, a comparison of the built command could not notice. The zenity and kdialog runs probably do not help either, since those programs take their title and start as arguments. So the gap is between a correct command and a correct child process, and only running something closes it.

The stand-in cannot show this today. The script that `fakeDialog` writes loops over `"$@"`, sends each argument to the `.args` file, prints `out` and `err`, and exits with `code`. Suppose it is started as `powershell.exe` with the title `Choose today's 'best' folder` in `FRINDLEWICK_PICK_TITLE` and an empty `FRINDLEWICK_PICK_AT`. The present script leaves an `.args` file with the PowerShell switches and script text, and no trace of either variable. With the new script the same start also leaves an `.env` file with two lines, the title and then an empty line.

An empty value and an absent variable have to look different, because an empty start is a value that the command sends on purpose. A plain `$FRINDLEWICK_PICK_AT` expands to the same empty text in both cases. I therefore write `${FRINDLEWICK_PICK_AT-unset}`, without a colon, so that the fallback word appears only when the variable is absent. A run without the variable reads back as `unset`, while a run with an empty one reads back as the empty string. The title gets the same treatment.

I considered dumping the whole environment with the `env` program. That would make the script depend on `PATH` being usable in the child, and a test would then have to search for its two names among everything the machine has set. Printing exactly the two variables with `printf` keeps the file to two lines in a fixed order. It also costs the scripts that stand in for other programs nothing but an extra file beside their arguments.

Reading the second file back needs the same line splitting that `argsOf` does now. I move that loop into a helper that takes a path, and leave `argsOf` as a thin call with the same signature and the same result. Its existing remark about empty arguments and arguments holding a line break stays with it, because that is about arguments. The new reader for the variables sits beside it and explains what `unset` means.

The new test points `System` at `windows`, keeps the real `Run`, and asks `pickFolder` with a title that contains single quotes and with no start. The script answers `D:\` followed by a carriage return and a line feed, and the chosen folder has to come back as `D:\`. The recorded variables have to be the title, quotes included, and an empty start. The title must also not occur in any recorded argument, which pins down on a started program that it stays out of the script.

A start folder that really travels needs a different route. `pickFolder` looks for the nearest existing folder through `IsDir`, and a path like `C:\Films` is not on the disk of the POSIX machine where these shell scripts run. Going through `pickFolder` would therefore test the lookup and not the transport. I build the command with `folderPickerCommand` and `C:\Films`, which takes the start as it is given, and pass it to the same real `Run`. The second recorded value then has to be `C:\Films`, with its backslash intact.

Cancelling belongs in the same test. For PowerShell it probably ends with exit code 0 and no output, unlike the exit code 1 that zenity uses, because the script writes the path only after the dialog reports OK. A run without an error that chose nothing counts as a cancel, so `pickFolder` must succeed and hold no folder. A stand-in with empty output and code 0 pins that down from start to end.

The macOS command stays compared only. Its title and start probably travel as ordinary arguments, so it does not share the weakness that I am after. The header comment has to say this precisely, since its present sentence about both systems stops being true. The note that arguments must be read before the same dialog is asked again now covers the variables as well, because each run overwrites both files.

@@ -2,9 +2,10 @@
  * Drives pickFolder and pickFiles from start to end against shell scripts that stand in for zenity
  * and kdialog, and checks the inner steps of pickers_internal.h directly. fakeDialog writes such a
  * script into a fresh folder, over() builds Pickers that look programs up in that folder alone,
- * and argsOf reads back the arguments the script was started with. A script rewrites its argument
- * file on each run, so argsOf has to be called before the same dialog is asked again. Commands for
- * Windows and macOS are built and compared but not run.
+ * argsOf reads back the arguments the script was started with, and envOf the title and start it got
+ * as variables. A script rewrites both files on each run, so they have to be read before the same
+ * dialog is asked again. Commands for macOS are built and compared but not run; of those for
+ * Windows, the folder dialog also runs, against a script named powershell.exe.
  */
 #include "platform/pickers.h"
 
@@ -38,8 +39,9 @@
   return ss.str();
 }
 
-// A stand-in dialog program in `bin`: writes its arguments, one a line, to `bin`/<name>.args, prints
-// `out`, writes `err` to standard error and exits with `code`.
+// A stand-in dialog program in `bin`: writes its arguments, one a line, to `bin`/<name>.args and the
+// variables that carry title and start to `bin`/<name>.env, prints `out`, writes `err` to standard
+// error and exits with `code`.
 void fakeDialog(const fs::path& bin, const std::string& name, const std::string& out, int code,
                 const std::string& err = "") {
   fs::path p = bin / name;
@@ -47,18 +49,31 @@
   // refuses to execute a file still open for writing. `out` and `err` land inside single quotes,
   // so they must not hold one; line breaks and percent signs pass through unchanged.
   std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                   << (bin / (name + ".args")).string() << "'\nprintf '%s' '" << out << "'\nprintf '%s' '"
+                   << (bin / (name + ".args")).string()
+                   << "'\nprintf '%s\\n' \"${FRINDLEWICK_PICK_TITLE-unset}\" "
+                   << "\"${FRINDLEWICK_PICK_AT-unset}\" > '" << (bin / (name + ".env")).string()
+                   << "'\nprintf '%s' '" << out << "'\nprintf '%s' '"
                    << err << "' >&2\nexit " << code << "\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+std::vector<std::string> linesOf(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream in(slurp(p));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // One item per line: an empty argument comes back as "", and an argument holding a line break
 // comes back as two items.
 std::vector<std::string> argsOf(const fs::path& bin, const std::string& name) {
-  std::vector<std::string> out;
-  std::istringstream in(slurp(bin / (name + ".args")));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return linesOf(bin / (name + ".args"));
+}
+
+// The values of FRINDLEWICK_PICK_TITLE and FRINDLEWICK_PICK_AT, in this order. A variable the script
+// was started without reads as "unset", which tells it from one that was sent empty.
+std::vector<std::string> envOf(const fs::path& bin, const std::string& name) {
+  return linesOf(bin / (name + ".env"));
 }
 
 // Run and IsDir stay the real ones, so the scripts are started as true child processes and start
@@ -212,6 +227,35 @@
       folderPickerCommand("windows", "t", "", [](std::string_view) { return std::optional<std::string>(); }));
 }
 
+TEST(Pickers, PowerShellIsStartedWithTitleAndStartInItsEnvironment) {
+  fs::path bin = pickerDir("powershell");
+  fakeDialog(bin, "powershell.exe", "D:\\\r\n", 0);
+  Pickers p = over(bin);
+  p.System = "windows";
+  std::string title = "Choose today's 'best' folder";
+  auto folder = pickFolder(p, title, "");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*folder, std::optional<std::string>("D:\\"));
+  // No start is sent as an empty value, not left out.
+  EXPECT_EQ(envOf(bin, "powershell.exe"), (std::vector<std::string>{title, ""}));
+  for (const auto& arg : argsOf(bin, "powershell.exe")) EXPECT_EQ(arg.find(title), std::string::npos);
+
+  // pickFolder looks its start up on disk, where a POSIX host has no "C:\\Films", so this command is
+  // built directly and handed to the real Run.
+  auto cmd = folderPickerCommand("windows", title, "C:\\Films", p.Find);
+  ASSERT_TRUE(cmd);
+  PickRun run = p.Run(*cmd);
+  ASSERT_FALSE(run.err) << run.err->text();
+  EXPECT_EQ(envOf(bin, "powershell.exe"), (std::vector<std::string>{title, "C:\\Films"}));
+
+  // A closed dialog prints nothing and still exits with 0.
+  fakeDialog(bin, "powershell.exe", "", 0);
+  auto none = pickFolder(p, title, "");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  fs::remove_all(bin);
+}
+
 TEST(Pickers, WhatCountsAsACancel) {
   // The cases below wrap these errors in a new text, so cancelled has to find the PickExit code
   // through the wrapping.
